MateMap writes the bit that says whether a cell has any mate in two places, once when the map is built and once when an animal moves. Each place has its own word-and-bit arithmetic and its own test of the count. The build also fills a kind's arrays well after creating the kind, walks its mate kinds twice, and spells out each axis's stride by hand.

Please simplify this so that the rule for a cell's bit is stated once and the build reads as a short sequence. Counts, bits and the order of mate kinds must stay as they are.

The core of the problem is that one invariant is written twice. For each kind, bit c % 64 of word c / 64 in anyMate must be set when mates[c] is above 0, and clear otherwise. The build does the setting half inline, with its own shift and its own comparison. countAround does both halves, with a named mask and an if/else. The two agree today, but nothing makes them agree, and a disagreement would be unpleasant: jumping animals would stop at empty places or pass mates by.

The layout itself is also repeated as a bare 64. It stands in the size of the array, in the build's word index and shift, and in countAround's mask and its two word indices. The reader has to recognise each time that they all describe the same packing. anyMateAround, in the class, reads the bits with the same arithmetic, so the packing is fixed and I only want to describe it once on the writing side.

I therefore want one small file-local function, markCell, that takes the bit array, the cell and the count, and makes the bit match the count. It sets the bit for a count above 0 and clears it for a count of 0. Next to it go a constant for the word size and a function for the number of words. They belong in an anonymous namespace because the header does not need to change for them. markCell takes the array and the count rather than a Kind, since Kind is a private type of MateMap and a free function cannot name it.

The build only ever needs the setting half, because its words start at zero. Calling markCell there means that a cell with a count of 0 also has its already clear bit cleared again, which changes nothing. I accept that small extra write per cell, since the build already walks every cell for every kind. A separate set-only function would save the write but would bring back the second statement of the rule.

The second awkwardness is that a kind is created half empty. The tally pushes it with three empty vectors, and only a later loop sizes mates and anyMate. At the moment of creation the number of cells is already known, and the next statement uses it to append a row of zeros to counts. I can give mates and anyMate their full size in the same place, so that a kind has its zeroed arrays from the start. The two assign calls then have no purpose. The memory is taken a little earlier, but counts is still alive in the later loop, so both sets of arrays exist together either way.

With the arrays ready, the two loops over mate kinds can become one. At present the first loop selects the kinds of the same species and another gender and stores their indices in mateKinds, and a second loop then goes through mateKinds to add their counts. I can add the counts at the moment the kind is recognised as a mate. Indices are still pushed in ascending order of other, and the additions happen in that same order. mateKinds has to stay as a member, because relocate probably depends on it to know whose counts a move affects.

The third piece is the three calls of sumAlong. They pass strides 1, W and W * L with extents W, L and H, after a declaration whose only job is to cast the three grid sizes. The stride of each axis is simply the product of the extents before it, so a loop over the three extents with a running stride says this directly. The alternative is to leave the calls as they are, which is readable too, but the hand-written products are the part where a wrong pairing would go unnoticed. The summing lambda itself can stay, as it is already shared by the three passes.

To check the strides, I take a grid with W = 3, L = 2 and H = 2. The present calls use (1, 3), (3, 2) and (6, 2) as stride and extent. The loop starts with stride 1 and extent 3, multiplies to 3 for extent 2, and multiplies to 6 for extent 2. The pairs and their order are identical, and the final product of 12 is not used. The box sums are therefore the same.

To check the bits, I take cell 70, which is bit 6 of word 1. If the build gives it a count of 2, the present code sets that bit, and markCell sets the same one. If a later move brings a count of 1 down to 0, countAround now clears bit 6 of word 1 with its own mask, and markCell clears it with the same mask. If the count goes from 2 to 1 instead, both forms leave the bit set.

A few edges deserve attention. A kind without mate kinds never gets anything added to its mates, so every count is 0 and every bit stays clear, as today. The number of words stays cells / 64 + 1, so 128 cells still take 3 words, and I keep the spare word, because trimming it would be a separate decision. In countAround, the cast of a change of -1 to unsigned stays as it is, and the bit must still be written after the count has been updated, since markCell looks at the new value.

From outside, nothing should be noticeable. The movement code calls relocate with a kind and the points of the two cells, and that call keeps its form and its effect. No random draw is involved in any of these places, so a run with a fixed seed should follow the same course. The description at the top of the source should also say that both writers go through the same function, because that is what a later maintainer needs to know before touching the bits.

A test should pin the invariant rather than the structure. On a small grid with unequal sides, holding two genders of one species and a lone gender of another, it can compare matesAround with a count made by hand for each cell, and check that anyMateAround is true exactly where that count is above 0. It should repeat the comparison after a relocate that takes some counts to 0 and raises others from 0. A grid of more than 64 cells is worth using, so that the second word is exercised as well. The lone gender should report no mates anywhere.

@@ -2,12 +2,34 @@
  * build tallies each cell's reproducing animals by kind (species and gender) and turns each tally
  * into 3×3×3 neighbourhood sums. It then adds, for each kind, the sums of its mate kinds into
  * mates and sets one bit per cell that has any. relocate keeps mates and bits current as animals
- * move during the phase. jumpWhileNoMate reads only the bits.
+ * move during the phase. Both write a cell's bit through markCell. jumpWhileNoMate reads only
+ * the bits.
  */
 #include "terrain/MateMap.h"
 
 #include "numerics/Random.h"
 #include "terrain/TerrainCell.h"
+
+namespace {
+
+// The layout of a kind's bits, as anyMateAround reads them: cell c is bit c % 64 of word c / 64.
+constexpr std::size_t WORD_BITS = 64;
+
+// The words for one bit per cell, plus one word: 128 cells take 3 words.
+std::size_t wordsFor(std::size_t cells) { return cells / WORD_BITS + 1; }
+
+// Makes the bit of cell c agree with its count of mates: set for a count above 0, cleared when
+// the count is exactly 0.
+void markCell(std::vector<std::uint64_t>& anyMate, std::size_t c, unsigned int mates) {
+    const std::uint64_t bit = std::uint64_t{1} << (c % WORD_BITS);
+    if (mates > 0) {
+        anyMate[c / WORD_BITS] |= bit;
+    } else {
+        anyMate[c / WORD_BITS] &= ~bit;
+    }
+}
+
+} // namespace
 
 void MateMap::build(const std::vector<TerrainCell*>& cells, const Grid& shape) {
     grid = shape;
@@ -22,7 +44,9 @@
             std::size_t kind = kindOf(here.species, here.gender);
             if (kind == NO_KIND) {
                 kind = kinds.size();
-                kinds.push_back({here.species, here.gender, {}, {}, {}});
+                // No mates yet: a zero count and a clear bit for every cell.
+                kinds.push_back({here.species, here.gender, {}, std::vector<unsigned int>(cells.size()),
+                                 std::vector<std::uint64_t>(wordsFor(cells.size()))});
                 counts.emplace_back(cells.size(), 0u);
             }
             counts[kind][c] += here.count;
@@ -48,12 +72,14 @@
         // the next pass (the sizes are equal).
         count.swap(summed);
     };
-    const std::size_t W = static_cast<std::size_t>(grid.W), L = static_cast<std::size_t>(grid.L),
-                      H = static_cast<std::size_t>(grid.H);
     for (std::vector<unsigned int>& count : counts) {
-        sumAlong(count, 1, W);
-        sumAlong(count, W, L);
-        sumAlong(count, W * L, H);
+        // The stride of an axis is the product of the extents before it in storage order.
+        std::size_t stride = 1;
+        for (const long side : {grid.W, grid.L, grid.H}) {
+            const std::size_t extent = static_cast<std::size_t>(side);
+            sumAlong(count, stride, extent);
+            stride *= extent;
+        }
     }
     // As a mate is told when mates are counted one by one: the same species,
     // any other gender.
@@ -61,21 +87,14 @@
         for (std::size_t other = 0; other < kinds.size(); ++other) {
             if (kinds[other].species == kind.species && kinds[other].gender != kind.gender) {
                 kind.mateKinds.push_back(other);
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    kind.mates[c] += counts[other][c];
+                }
             }
         }
-        kind.mates.assign(cells.size(), 0u);
-        // The array holds one bit per cell in 64-bit words, plus one word: 128 cells take 3 words.
-        kind.anyMate.assign(cells.size() / 64 + 1, 0u);
-        for (std::size_t other : kind.mateKinds) {
-            for (std::size_t c = 0; c < cells.size(); ++c) {
-                // A kind with no mate kinds keeps all zeros, so its bits stay clear everywhere.
-                kind.mates[c] += counts[other][c];
-            }
-        }
+        // A kind with no mate kinds keeps all zeros, so its bits stay clear everywhere.
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (kind.mates[c] > 0) {
-                kind.anyMate[c / 64] |= std::uint64_t{1} << (c % 64);
-            }
+            markCell(kind.anyMate, c, kind.mates[c]);
         }
     }
 }
@@ -85,13 +104,7 @@
         const std::size_t c = grid.index(q);
         // A change of −1 is cast to unsigned and wraps, which subtracts one modulo 2^32.
         kind.mates[c] += static_cast<unsigned int>(change);
-        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-        if (kind.mates[c] > 0) {
-            kind.anyMate[c / 64] |= bit;
-        } else {
-            // The bit is cleared when the count reaches exactly 0.
-            kind.anyMate[c / 64] &= ~bit;
-        }
+        markCell(kind.anyMate, c, kind.mates[c]);
     });
 }
 
